The volume slider in the compact bar is hard to use. The widget style paints it, so how well it shows on the dark 16 px row depends on the theme. Under many styles a click beside the handle moves the volume by only one step. It gives no number, and it looks the same when the player is muted.

The slider should look the same and stay readable under any style. Pressing or dragging should set the volume at the pointer. Hovering, dragging and wheeling should show the percentage. Muting should grey the slider and be mentioned beside the percentage. Keyboard control, signals and tab order stay as they are.

BarSlider is a thin subclass today. Its paintEvent calls QSlider::paintEvent and then drawFocusMark, so the groove and the handle are whatever the current style paints. The row behind it has a fixed dark palette, and nothing here ensures that the style's colours stand out against it. The comment above barIcon already says that the style's media icons vanish on a dark bar in some themes, and the slider is exposed to the same risk.

The second problem is the pointer. BarSlider overrides no mouse handler, so QSlider asks the style what a press beside the handle means. Many styles answer with a page step, and the constructor sets the page step to kVolumeStep, which is 5. Getting from a quiet to a loud volume then takes a row of clicks or a careful grab of a small handle in a control that is 46 px wide.

The third problem is feedback. The tooltip is the bare word "音量", so the listener cannot read the value. In showFace the muted flag reaches only the icon of m_mute. The slider therefore shows a full level while nothing can be heard.

All three problems belong to one control, so I solve them together in BarSlider. A style sheet or a forced style for this one widget could settle the colours. It would still leave the press behaviour to a style hint, and I would need code for the muted look and the percentage anyway. The bar already paints its own icons and its own focus frame, so painting the slider here fits the way it is built.

I keep QSlider as the base class. CompactBar holds m_volume as a QSlider pointer and connects QSlider::valueChanged to volumeChanged, and the range, the steps and the keyboard handling come with the class. Only painting, mouse handling and the tip need replacing. MediaPlayer talks to the bar through showFace, and that function keeps its signature.

The geometry has to be the same for painting and for hit testing, otherwise the handle lands beside the pointer. I use a 1 px inset and a 4 px handle, which leaves 40 px of travel in the 46 px width, with the centre of the handle running from x = 3 to x = 43. QStyle::sliderPositionFromValue and QStyle::sliderValueFromPosition convert in the two directions, and the second one clamps positions beyond either end. Both also take a flag for reversed direction, so a right-to-left layout is mirrored when I pass isRightToLeft, and the level is then filled from the right.

Take a volume of 20 and a press at x = 35. Under a style that pages on the left button, the slider goes from 20 to 25 today. With the new handler the position is 35 - 3 = 32 out of 40, so the volume becomes 80 at once. A press at x = 23 gives 50, and dragging past the right edge stays at 100.

The press goes through setSliderDown and setSliderPosition instead of a bare setValue. That way the slider's own pressed state marks the drag, and I need no extra member for it. Tracking is on by default in QSlider, so valueChanged is emitted as the pointer moves, and a press that maps to the current value emits no valueChanged. The release handler clears the pressed state once no button is held.

I accept the left and the middle button, because Qt's common style already uses the middle button for absolute positioning. Any other button, or a second button pressed during a drag, is ignored, so a right press is still passed on to the parent. The context menu arrives as a separate event, which this class leaves alone. One consequence is that a press on the handle away from its centre also moves the volume by a few units. I accept that, because the rule that the press sets the volume at the pointer then holds along the whole slider.

For the number I leave the toolTip property as "音量" and handle QEvent::ToolTip in the slider. The tip is built from that word and the value, for example "音量 80%", with "（静音）" appended while muted. The same text appears on press, during the drag and after a wheel event. Qt hides a visible tip on mouse button and wheel events before the widget receives them, so showing the tip from within the handlers works, and releasing the button takes it away.

Muting needs a small setter on BarSlider that repaints only when the flag changes, just as VisualArea does for playing. showFace calls it through a static_cast, which is safe because the constructor always creates m_volume as a BarSlider. With a muted face at volume 50, the muted flag changes only the icon of the mute button today. Afterwards the level and the handle turn grey as well, while the handle stays at 50 and can still be moved. Whether moving it also unmutes the player remains the owner's decision.

There is one trap in the painting. drawFocusMark opens its own QPainter on the widget, and Qt allows only one active painter per device. Today the base class has finished painting by the time drawFocusMark runs. My painter would still be alive at that point, so I end it explicitly before the call. Otherwise the focus frame would be lost for keyboard users.

The orange that barIcon uses for its brush and for its muted and sound strokes becomes a shared constant, so that the unmuted level always matches the icons beside it. The value is still 255, 160, 40, so the icons do not change. The groove and the muted level get their own greys, chosen far enough apart that a muted level can still be read against the groove.

A test can reach the slider as the last widget in tabStops. It should show the bar at volume 20, press at x = 35 and expect volumeChanged with 80, then drag beyond both ends and expect 100 and 0. It should also check that a right press changes nothing, that the arrow keys still move by 5, and that showFace with muted set leaves the value alone. Rendering the slider muted and unmuted and comparing the two images would pin down the greying, and rendering it with the focus would guard the frame.

@@ -1,6 +1,8 @@
 /*
  * Builds the player's compact control strip. A 16 px dark row holds play/pause, stop and mute
  * buttons, a volume slider and a status line, above a static visual area that fills the rest.
+ * The slider is painted here, not by the style: a press sets the volume at that point, its tip
+ * tells the percentage, and it turns grey while the player is muted.
  * Clicks and slider moves are forwarded as CompactBar signals. The owner pushes state back through
  * showFace, which swaps icons, syncs the volume and stores the recording and sleep flags that the
  * context menu reads later. The context menu offers record and history entries plus the desktop
@@ -15,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,11 @@
 constexpr int kBarHeight = 16;
 constexpr int kVolumeStep = 5; // as the video window's Up and Down keys
 const QColor kFocusMark(255, 230, 190);
+// The icons and the volume level share one colour.
+const QColor kAccent(255, 160, 40);
+const QColor kGroove(70, 70, 80);
+// Lighter than the groove, so a muted level can still be read.
+const QColor kMutedLevel(140, 140, 150);
 
 // Stands in for the visualisation: quiet, no animation, so an idle or playing radio costs no CPU
 // for drawing.
@@ -115,17 +125,121 @@
     }
 };
 
+// The volume slider. It paints itself, as a style's groove and handle may be lost on the dark bar,
+// and it takes a press anywhere as the volume wanted, as its handle is too small to aim at.
 class BarSlider : public QSlider
 {
 public:
     using QSlider::QSlider;
 
+    // Changes the look only: the value stays, and the slider can still be moved.
+    void setMuted(bool muted)
+    {
+        if (m_muted != muted) {
+            m_muted = muted;
+            update();
+        }
+    }
+
 protected:
-    void paintEvent(QPaintEvent* event) override
-    {
-        QSlider::paintEvent(event);
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int handle = kStart + QStyle::sliderPositionFromValue(minimum(), maximum(),
+                                                                    sliderPosition(), travel(),
+                                                                    isRightToLeft());
+        const QRect groove(kStart, (height() - kGrooveHeight) / 2, travel(), kGrooveHeight);
+        p.fillRect(groove, kGroove);
+        // The level reaches from the silent end to the handle; right-to-left layouts mirror it.
+        QRect level = groove;
+        if (isRightToLeft())
+            level.setLeft(handle);
+        else
+            level.setRight(handle - 1);
+        const QColor& color = m_muted ? kMutedLevel : kAccent;
+        p.fillRect(level, color);
+        p.fillRect(handle - kHandleWidth / 2, (height() - kHandleHeight) / 2, kHandleWidth,
+                   kHandleHeight, color);
+        // The focus mark opens a painter of its own, and a widget takes only one at a time.
+        p.end();
         drawFocusMark(this);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const Qt::MouseButton button = event->button();
+        const bool sets = button == Qt::LeftButton || button == Qt::MiddleButton;
+        // Other buttons, and a second one during a drag, are left to the parent.
+        if (!sets || event->buttons() != button) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderDown(true);
+        moveTo(event->pos().x());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        moveTo(event->pos().x());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The drag ends when the last button is let go.
+        if (!isSliderDown() || event->buttons() != Qt::NoButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderDown(false);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QSlider::wheelEvent(event);
+        showReadout();
+    }
+    bool event(QEvent* event) override
+    {
+        // Hovering shows the percentage too, not just the bare tooltip.
+        if (event->type() == QEvent::ToolTip) {
+            showReadout();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    static constexpr int kInset = 1; // keeps the handle off the focus mark
+    static constexpr int kHandleWidth = 4;
+    static constexpr int kHandleHeight = 10;
+    static constexpr int kGrooveHeight = 4;
+    // The x of the handle's centre at the left end of its travel.
+    static constexpr int kStart = kInset + kHandleWidth / 2;
+
+    // How many pixels the handle's centre can move.
+    int travel() const { return width() - 2 * kStart; }
+
+    void moveTo(int x)
+    {
+        // Positions beyond either end give the value at that end.
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x - kStart,
+                                                          travel(), isRightToLeft()));
+        showReadout();
+    }
+
+    // The tooltip's word with the value: "音量 35%", and "（静音）" after it while muted.
+    void showReadout()
+    {
+        QString text = toolTip() + QStringLiteral(" %1%").arg(value());
+        if (m_muted)
+            text += QStringLiteral("（静音）");
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), text, this);
+    }
+
+    bool m_muted = false;
 };
 
 enum class BarIcon
@@ -146,7 +260,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 160, 40));
+    p.setBrush(kAccent);
     switch (kind) {
     case BarIcon::Play:
         p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(17, 10), QPointF(5, 17)}));
@@ -163,7 +277,7 @@
     case BarIcon::Muted:
         p.drawPolygon(QPolygonF({QPointF(2, 7), QPointF(6, 7), QPointF(11, 3), QPointF(11, 17),
                                  QPointF(6, 13), QPointF(2, 13)}));
-        p.setPen(QPen(QColor(255, 160, 40), 1.8));
+        p.setPen(QPen(kAccent, 1.8));
         if (kind == BarIcon::Muted) {
             p.drawLine(QPointF(13, 6), QPointF(18, 14));
             p.drawLine(QPointF(18, 6), QPointF(13, 14));
@@ -223,8 +337,10 @@
     m_volume->setPageStep(kVolumeStep);
     // Set before the signal connections at the end, so the initial volume emits no volumeChanged.
     m_volume->setValue(volume);
+    // Leaves the handle 40 px of travel, so one pixel is 2.5 percent.
     m_volume->setFixedWidth(46);
     m_volume->setFixedHeight(kBarHeight);
+    // The slider adds the percentage whenever it shows this.
     m_volume->setToolTip(QStringLiteral("音量"));
     m_volume->setFocusPolicy(Qt::TabFocus);
     row->addWidget(m_volume);
@@ -249,6 +365,8 @@
 {
     m_playPause->setIcon(barIcon(face.running ? BarIcon::Pause : BarIcon::Play));
     m_mute->setIcon(barIcon(face.muted ? BarIcon::Muted : BarIcon::Sound));
+    // The constructor always creates m_volume as a BarSlider.
+    static_cast<BarSlider*>(m_volume)->setMuted(face.muted);
     // A different value still goes through setValue, which emits valueChanged and so also
     // volumeChanged.
     if (m_volume->value() != face.volume)
